The dialDestination tests never offer two addresses that both accept, so a dial that skipped the list's order, or also connected to a later address, would pass. Cover that case: the first accepting address wins, and the later one receives no connection.

dialDestination promises to connect to the destination's addresses in order, one attempt at a time, until one accepts. The tests pin down refusals and the move to the next address, but none has two listeners that could both take the connection. The file's opening comment also says that none of the listeners calls accept, so no test looks at whether a listener was contacted when it should not have been. An implementation that raced the addresses, or sorted them first, could therefore go unnoticed.

The fixture already holds a listener on 127.0.0.1 at port_. I need a second one at the same port on another loopback address, because a destination carries one port for its whole list. 127.0.0.2 suits this, and the list puts it before 127.0.0.1. With that list, a correct dial has 127.0.0.2 at port_ as its remote endpoint, while a dial that sorted the addresses numerically would end at 127.0.0.1 and fail the check.

The remote endpoint alone does not show that the later address was left alone, since a second connection could have been opened and dropped. The kernel completes connections without an accept call, so such a connection would normally wait in the queue of listener_. A non-blocking accept on listener_ answers the question directly: with an empty queue it gives would_block, and with a waiting connection it succeeds and leaves no error, which fails the comparison. It has to be non-blocking, because a blocking accept would hang in exactly the case that is correct. The opening comment has to change too, as its statement about accept would no longer be true.

Binding 127.0.0.2 can fail, either because the system has no such loopback address or because something else holds that port there. That says nothing about dialDestination, so the test should skip with the system's message instead of failing. A failed connection still has to stop the test before it reads the remote endpoint, as the neighbouring tests do.

@@ -2,8 +2,9 @@
  * Checks how dialDestination walks a list of addresses: in which order, which error it reports
  * when none connects, and how one deadline covers the whole list. A test builds a destination from
  * literal addresses, so no name is looked up, and runs the coroutine to its end on the test's own
- * thread. The peers are real loopback listeners on ports the kernel picks. None of them calls
- * accept, because the kernel completes a connection while the listener's queue has room.
+ * thread. The peers are real loopback listeners on ports the kernel picks. No dial needs a call to
+ * accept, because the kernel completes a connection while the listener's queue has room. A test
+ * calls accept only to see whether a connection waits in that queue.
  */
 #include "destination/resolver.hpp"
 
@@ -64,6 +65,22 @@
     auto dialled = dial(ioc_, to({"127.0.0.2", "127.0.0.1", "127.0.0.3"}, port_));
     ASSERT_TRUE(dialled) << dialled.error().message();
     EXPECT_EQ(dialled->remote_endpoint(), tcp::endpoint(ip::make_address("127.0.0.1"), port_));
+}
+
+TEST_F(dialDestinationTest, stopsAtTheFirstAddressThatAccepts) {
+    boost::system::error_code ec;
+    tcp::acceptor other(ioc_, tcp::v4());
+    other.bind({ip::make_address("127.0.0.2"), port_}, ec);
+    if (ec) GTEST_SKIP() << "cannot listen on 127.0.0.2 here: " << ec.message();
+    other.listen();
+    // Both addresses accept, and the list is not in numeric order, so its own order must decide.
+    auto dialled = dial(ioc_, to({"127.0.0.2", "127.0.0.1"}, port_));
+    ASSERT_TRUE(dialled) << dialled.error().message();
+    EXPECT_EQ(dialled->remote_endpoint(), other.local_endpoint());
+    // With nothing in the queue, a non-blocking accept reports would_block: no one connected here.
+    listener_.non_blocking(true);
+    listener_.accept(ec);
+    EXPECT_EQ(ec, asio::error::would_block);
 }
 
 TEST_F(dialDestinationTest, everyRefusalGivesTheLastError) {
